The sound tests can say which sounds are playing, but not how many times one sounds at once. The game restarts sounds that have not ended yet, so a sound that stopped overlapping itself, or ignored its limit, would go unnoticed. Please cover repeated starts of an unlimited, a limited and a looped sound, including starting them again after they were finished, and stopping them.

The fixture's Playing() returns the names of the sounds that have a playing voice. That suits questions such as "is boom still heard", but it loses the number of voices: one voice of boom and three overlapping voices of boom both give a list holding just "boom". The play policy of the sound list is about that number. PlayWave reuses a finished copy, makes a new copy while the sound is under MaxPlayingCount, cuts off the copy restarted longest ago once the limit is reached, and only ever restarts the main voice of a looped sound.

The headless audio already records what I need. PlayingVoices() counts the voices that sound now, and each event has a kind, with Kind::Duplicate marking a voice made from another one. I add a fixture helper, CopiesMade, that clears the events, starts a sound a given number of times and counts the Duplicate events. Making Playing() return one entry per voice would be the other way, but its callers compare against lists with one entry per sound, so I leave it alone. I also start the sounds through form->PlaySound and not through PlayWave, because this fixture is about what the form does.

Take three starts of ButtonUp with a limit of 2. Playing() would give a list with only "button_up", and it would give the same list if the limit were ignored and three voices sounded. The new case expects two copies made and two voices playing, so a third voice fails it. For Explosion without a limit the expected numbers are three copies and three voices. For ButtonDown set to looped they are zero copies and one voice, because the main voice is restarted each time.

Each case then calls FinishAll and starts the sound three more times. No further copy may be made, and the number of voices must be the same as before. This catches a list that keeps growing because finished copies are not reused. Headless voices play until a test finishes or stops them, so the three starts always overlap and no clock is involved. A looping voice does not end by itself, but the looped case expects one voice whether or not FinishAll ends it. After that, StopAllSounds has to bring the number of playing voices to zero, which covers sounds with several busy copies.

I use a different sound for each case. Lowering the limit of a sound that already has three copies would raise the separate question of what happens to the surplus, and I don't want the result to depend on that. The limit and the looped flag are set on the loaded items, so the archive written by the fixture stays as it is. The limited case checks only how many voices remain, not which copy was cut off; that order belongs in a test of the sound list itself. Nothing in the game has to change for this.

@@ -81,6 +81,17 @@
     test::WriteFile("Data/Sound.dxw", WriteSoundArchive(items));
   }
 
+  // Starts the sound `times` times, none of them ending in between, and
+  // returns how many new copies of it that took.
+  int CopiesMade(TSoundName name, int times) {
+    platform.audio.ClearEvents();
+    for (int i = 0; i < times; ++i) form->PlaySound(name);
+    int made = 0;
+    for (const auto& event : platform.audio.Events())
+      if (event.kind == Kind::Duplicate) ++made;
+    return made;
+  }
+
   // Names of the sounds that have a playing voice.
   std::vector<std::string> Playing() {
     // The live voices that hold their own samples are the sounds' main
@@ -143,6 +154,33 @@
   }
 }
 
+TEST_F(SoundControl, ASoundStartedAgainOverlapsItselfUpToItsLimit) {
+  struct Case {
+    TSoundName name;
+    int32_t limit;  // 0: none
+    bool looped;
+    int copies;  // made by the first three starts
+    int voices;  // playing after three starts
+  };
+  const Case cases[] = {
+      {snd::Explosion, 0, false, 3, 3},
+      {snd::ButtonUp, 2, false, 2, 2},   // the third start cuts one off
+      {snd::ButtonDown, 0, true, 0, 1},  // a looped sound only starts over
+  };
+  for (const Case& c : cases) {
+    TWaveCollectionItem& sound = form->DXWaveList.Items().FindSound(c.name.Text());
+    sound.SetMaxPlayingCount(c.limit);
+    sound.SetLooped(c.looped);
+    EXPECT_EQ(CopiesMade(c.name, 3), c.copies) << c.name.Text();
+    EXPECT_EQ(platform.audio.PlayingVoices(), c.voices) << c.name.Text();
+    platform.audio.FinishAll();  // the finished copies are used again
+    EXPECT_EQ(CopiesMade(c.name, 3), 0) << c.name.Text();
+    EXPECT_EQ(platform.audio.PlayingVoices(), c.voices) << c.name.Text();
+    form->StopAllSounds();
+    EXPECT_EQ(platform.audio.PlayingVoices(), 0) << c.name.Text();
+  }
+}
+
 TEST_F(SoundControl, PlayMusicReplacesTheSongAndStartsItFromTheBeginning) {
   music.Take();
   form->PlayMusic("2");
